In the DOS file sharing tests, an open or create that is wrongly allowed leaves its handle open, so later cases and tests can fail or pass for the wrong reason. Each wrong answer should be reported for its own case and leave no file open.

In the sharing loop, `second` is closed only when `c.allowed` is true. When a pair should be refused and `Open` grants it, the `EXPECT_EQ` reports the failure, but the loop goes on with that handle still open. The comment above the first open says a leftover handle would show up there as a refusal. That holds only if the two modes conflict. A leftover opened with 0x40 bars nothing and only reads, so a following first open with 0x20 succeeds beside it and the leak goes unnoticed.

Take the pair 0x20 then 0x42, which must be refused, and suppose the layer wrongly returns handle 6 while `first` is 5. At present 5 is closed and 6 stays open for reading and writing. A later first open with 0x12, which denies everything, is then refused, and `ASSERT_GE` ends the test before the remaining pairs run. With the new lines the same wrong answer still fails the `EXPECT_EQ` and names 20 then 42, but 6 is closed too and the next round starts clean. When the layer correctly returns -32, nothing is closed for `second`, because the value is negative.

I move the close of `second` below both branches and make it depend on the handle itself, not on the expected result. That alone would not notice a `Close` that fails to release its slot, so each round also ends by expecting `OpenFileCount()` to be 0, with the two modes in the message. I check at the end of the round, not at the start of the next, so that the report names the pair that caused the leak. The comment on the first open has to change, since it promises more than that open can show.

The create over a barred file has the same weakness: its result goes straight into `EXPECT_EQ`, so a handle granted by mistake is lost and nothing can close it. Keeping the result in a variable allows it to be closed. The content check after it still runs and still shows whether the stored message was emptied. The expected results of all the sharing pairs stay as they are, so a correct layer passes as before.

@@ -171,18 +171,22 @@
   ScratchDrives scratch;
   scratch.MakeFile("MAILBOX.IDX", "index");
   for (const Case& c : cases) {
-    // Must succeed in every round, so a handle left over from the round before would show up here
-    // as a refusal.
+    // Must succeed in every round, as nothing else has the file open then. A handle left over from
+    // the round before need not show up here, since its mode may allow this open; the count at the
+    // end of the round finds it.
     int first = Open("C:\\MAILBOX.IDX", c.first);
     ASSERT_GE(first, 0);
     int second = Open("C:\\MAILBOX.IDX", c.second);
     if (c.allowed) {
       EXPECT_GE(second, 0) << std::hex << int(c.first) << " then " << int(c.second);
-      Close(second);
     } else {
       EXPECT_EQ(second, -DOSERR_SHARING_VIOLATION) << std::hex << int(c.first) << " then " << int(c.second);
     }
+    // Also closes an open that was allowed by mistake, so that one wrong answer does not change
+    // the rounds after it.
+    if (second >= 0) Close(second);
     Close(first);
+    EXPECT_EQ(OpenFileCount(), 0) << std::hex << int(c.first) << " then " << int(c.second);
   }
   // Closing releases everything: an exclusive open succeeds afterwards.
   int exclusive = Open("C:\\MAILBOX.IDX", 0x12);
@@ -197,7 +201,10 @@
   ASSERT_GE(reader, 0);
   // Create asks for read and write access, which the reader's mode forbids. The content check that
   // follows proves the refusal comes before the file is emptied.
-  EXPECT_EQ(Create("C:\\AAAAAAAB", 0), -DOSERR_SHARING_VIOLATION);
+  int created = Create("C:\\AAAAAAAB", 0);
+  EXPECT_EQ(created, -DOSERR_SHARING_VIOLATION);
+  // A create that succeeds by mistake must not leave its handle open for the tests after this one.
+  if (created >= 0) Close(created);
   EXPECT_EQ(Contents(scratch.c() / "AAAAAAAB"), "a stored message");
   Close(reader);
 }
